When a child process fails, the error often does not say which part failed. A missing working directory gives the same text as a missing program, and a failure to create the pipes gives only the system's reason. Some refused spawn settings are ignored. A failed write to the child names neither the process nor its exit code. A failed wait or read on its output looks like a normal end, and an exit code lost to another waiter is a silent -1. Errors from starting and writing should name the step or process, and the silent failures should appear on standard error.

The weakness I want to fix is that this class knows more about a failure than it tells. In `start()`, the failures of `pipe2()`, of the two init calls and of the spawn all become `fail(std::strerror(error), where)` or the same with `errno`, where `where` is the program. The reader gets a program name and a system reason, but not the operation that met that reason.

The worst case is the working directory. It is set with `posix_spawn_file_actions_addchdir_np()`, so the child enters it before the program is run, and a failure there comes back as the result of the spawn itself. Take the program `/bin/cat` with the working directory `/nowhere`, which does not exist. The spawn gives `ENOENT`, and the present error reads "/bin/cat: No such file or directory". That sends the reader looking for a `cat` that is in its place.

After the change the same input gives "/bin/cat: cannot enter its working directory /nowhere: No such file or directory". `posix_spawn()` does not say which step failed, so I have to ask afterwards. `directory_error()` checks whether the directory can be entered and returns the `errno` that stops it, or 0. I blame the directory only when that value equals the spawn's error. An `EAGAIN` from a full process table is therefore not pinned on a directory that merely happens to be missing as well.

I could check the directory before the spawn instead, but that would cost a system call on each start, and the directory could still vanish in between. Checking after a failure costs nothing on the good path. If the program and the directory are both missing, the directory is named, which is right because the child reaches it first. If only the program is missing, the message stays the plain system reason with the program as `where`.

The check uses `faccessat()` with `AT_EACCESS`, because `chdir()` goes by the effective user and plain `access()` goes by the real one. A slash appended to the path makes a regular file fail with `ENOTDIR`, as `chdir()` would. That slash would turn an empty path into the root directory, so an empty path is answered with `ENOENT` before the call, which is also what `chdir("")` gives.

In the same stretch of `start()`, the results of both `adddup2` calls, of `addchdir_np` and of the three attribute setters are ignored. These calls rarely fail, mostly for lack of memory, but the consequence is nasty: without the `dup2` action the child would talk to our own standard input or output, and without the directory action it would run in the wrong place. I check them and return an error that names the step. This is a change in behaviour, because `start()` now fails where it used to go on with a half-configured child, but such a child is of no use to a caller.

The next gap is `write_line()`. It returns the `strerror()` text with an empty `where`, so a failed write to a child that has gone reads just "Broken pipe". With several children, nobody can tell which one it was. I fill `where` with the pid and, if it is known, the exit code, and I leave `message` as it is, so code that compares the message still matches.

As an example, take a child with pid 4711 that has left with exit code 3. At present the error text is "Broken pipe". Afterwards it is "process 4711, exit code 3: Broken pipe". To learn the code, `write_line()` calls `try_reap()` when the error is `EPIPE`. This may collect the child as a side effect, but the code is kept in `m_exit_code`, and `wait_for()` returns it from there later.

There is a small race here that I accept. A process closes its descriptors shortly before it becomes collectable, so `EPIPE` may arrive a moment too early and the text then carries only the pid. I could wait a few milliseconds for the code, but a write should not sleep just to improve its error. A code of -1 means that the true one is lost, so it is written as "exit code unknown" rather than as a number the child never gave.

The remaining failures have no error to travel in. When `poll()` fails in `read_line()`, the output is marked as ended. The same happens when `read()` fails with something other than `EAGAIN` or `EINTR`, and that branch shares its condition with `count == 0`, the ordinary end. In both cases the caller eventually gets `Closed`, exactly as if the child had finished its output. The engine code in the board review reads its replies through this function, so a descriptor problem there would look like an engine that simply stopped talking.

I keep `Closed` for these cases, because a new status would have to be handled by callers and would need a change to the class's interface. Instead `report()` writes one line to standard error. The child's standard error is inherited, so its own complaints already arrive there, and the pid at the front of the line tells them apart. The `read()` branch is split so that a count of 0 stays quiet and only a real error speaks. A normal run therefore prints nothing new.

The same helper serves `try_reap()`. When `waitpid()` gives `ECHILD`, somebody else has collected the child and the exit code is set to -1. A caller that sees -1 has no way to learn why. Now a line such as "process 4711: its exit code is lost and given as -1: No child processes" appears. Since `m_exit_code` is set right after it, the question should not be put to the kernel again, so I expect one line per child.

One detail needs care throughout, namely the life of `errno`. The helpers take the number as a plain `int` and the step as a `std::string_view`, so no string is built from a literal between the failed call and the reading of `errno`. Inside `report()` the text is composed first and printed with a single `fprintf()` call, which keeps a line in one piece when several threads report at once.

For tests, the most useful case starts an existing program in a missing directory and expects the directory's path in the error's message, with the program still in `where`. Its counterpart starts a missing program in a good directory and expects the plain system reason. A third lets a child exit with code 3, writes to it until the write fails, and expects the pid in `where`. It should not insist on the exit code there because of the race, but `wait_for()` must still give 3 afterwards.

@@ -4,12 +4,14 @@
  * read_line() cuts lines, so bytes read past one line wait for the next call. The exit status can
  * be collected from the kernel just once, so it is kept in m_exit_code, which wait_for(), kill()
  * and running() consult through try_reap(). Destruction and move assignment kill and reap a child
- * still running before its descriptors are closed.
+ * still running before its descriptors are closed. Failures that no return value can carry are
+ * reported on standard error, under the child's pid.
  */
 #include "runtime/process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -53,6 +55,49 @@
     {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    }
+
+    // Gives "step: reason", as in "cannot create its pipes: Too many open files". The step is a
+    // view so that a caller can pass errno beside it: no string is built before errno is read.
+    std::string failed_step(std::string_view step, int error)
+    {
+        std::string text(step);
+        text += ": ";
+        text += std::strerror(error);
+        return text;
+    }
+
+    // Says on standard error what no return value can carry. The child's own complaints arrive
+    // there too, so the pid tells whose line it is. A single call prints the line, which keeps it
+    // whole when several threads report at once.
+    void report(pid_t pid, std::string_view step, int error)
+    {
+        std::string text = failed_step(step, error);
+        std::fprintf(stderr, "process %d: %s\n", static_cast<int>(pid), text.c_str());
+    }
+
+    // Locates an error in a running or finished child: "process 4711", or with a known code
+    // "process 4711, exit code 3". A code of -1 stands for one that could not be learnt.
+    std::string child_label(pid_t pid, const std::optional<int>& exit_code)
+    {
+        std::string label = "process " + std::to_string(pid);
+        if (exit_code && *exit_code >= 0)
+            label += ", exit code " + std::to_string(*exit_code);
+        else if (exit_code)
+            label += ", exit code unknown";
+        return label;
+    }
+
+    // Answers 0 if a child could enter the directory, or else the errno that chdir() would give.
+    int directory_error(const std::string& directory)
+    {
+        // The slash added below would turn an empty path into the root directory.
+        if (directory.empty())
+            return ENOENT;
+        // With the slash a regular file gives ENOTDIR. AT_EACCESS asks for the effective user, as
+        // chdir() does.
+        std::string entered = directory + '/';
+        return ::faccessat(AT_FDCWD, entered.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
     }
 
     // A pair of pipes and the spawn's settings, released on every path out of start().
@@ -129,34 +174,47 @@
     const std::string& where = program;
     SpawnSetup setup;
     if (::pipe2(setup.input, O_CLOEXEC) != 0 || ::pipe2(setup.output, O_CLOEXEC) != 0)
-        return fail(std::strerror(errno), where);
+        return fail(failed_step("cannot create its pipes", errno), where);
 
     // The child gets the pipes' far ends as its standard input and output; dup2 clears
     // close-on-exec on the copies only, so nothing else reaches it.
     int error = posix_spawn_file_actions_init(&setup.actions);
     if (error != 0)
-        return fail(std::strerror(error), where);
+        return fail(failed_step("cannot prepare its file actions", error), where);
     setup.actions_ready = true;
-    posix_spawn_file_actions_adddup2(&setup.actions, setup.input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, setup.output[1], STDOUT_FILENO);
+    // Without these two the child would use our own standard input or output, so a refusal ends
+    // the start.
+    error = posix_spawn_file_actions_adddup2(&setup.actions, setup.input[0], STDIN_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&setup.actions, setup.output[1], STDOUT_FILENO);
+    if (error != 0)
+        return fail(failed_step("cannot redirect its input and output", error), where);
     std::string directory;
     if (options.working_directory) {
         directory = options.working_directory->string();
-        posix_spawn_file_actions_addchdir_np(&setup.actions, directory.c_str());
+        error = posix_spawn_file_actions_addchdir_np(&setup.actions, directory.c_str());
+        if (error != 0)
+            return fail(
+                failed_step("cannot set its working directory " + directory, error), where);
     }
 
     // Our threads may block signals or ignore SIGPIPE; the child starts with the defaults.
     error = posix_spawnattr_init(&setup.attributes);
     if (error != 0)
-        return fail(std::strerror(error), where);
+        return fail(failed_step("cannot prepare its spawn attributes", error), where);
     setup.attributes_ready = true;
     sigset_t no_signals, defaults;
     sigemptyset(&no_signals);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&setup.attributes, &no_signals);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    error = posix_spawnattr_setsigmask(&setup.attributes, &no_signals);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setflags(
+            &setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error != 0)
+        return fail(failed_step("cannot reset its signals", error), where);
 
     // Holds bare pointers into `program` and `arguments`, so neither may change or go away before
     // the spawn. The arguments are copied because argv needs mutable characters and the options
@@ -173,8 +231,15 @@
                 &pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ)
                         : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
                             argv.data(), environ);
-    if (error != 0)
+    if (error != 0) {
+        // The child enters its working directory before it runs the program, and the spawn does
+        // not say which of the two failed. The directory is blamed only if it gives the very same
+        // error.
+        if (options.working_directory && directory_error(directory) == error)
+            return fail(
+                failed_step("cannot enter its working directory " + directory, error), where);
         return fail(std::strerror(error), where);
+    }
 
     ChildProcess child;
     child.m_pid = pid;
@@ -241,8 +306,13 @@
     bytes.reserve(line.size() + 1);
     bytes.append(line);
     bytes.push_back('\n');
-    if (int error = write_all(m_input, bytes); error != 0)
-        return fail(std::strerror(error));
+    if (int error = write_all(m_input, bytes); error != 0) {
+        // A broken pipe often means that the child has exited, and then its code tells more than
+        // the pipe does. This may reap the child; the code stays in m_exit_code for wait_for().
+        if (error == EPIPE)
+            try_reap();
+        return fail(std::strerror(error), child_label(m_pid, m_exit_code));
+    }
     return {};
 }
 
@@ -315,6 +385,7 @@
         // Treated as the end of the output, so the next round hands out what is buffered before it
         // reports Closed.
         if (ready < 0) {
+            report(m_pid, "cannot wait for its output, which is taken as ended", errno);
             m_output_ended = true;
             continue;
         }
@@ -329,10 +400,16 @@
         // EAGAIN and EINTR just lead to another round.
         char chunk[8192];
         ssize_t count = ::read(m_output, chunk, sizeof chunk);
-        if (count > 0)
+        if (count > 0) {
             m_buffer.append(chunk, static_cast<std::size_t>(count));
-        else if (count == 0 || (errno != EAGAIN && errno != EINTR))
+        } else if (count == 0) {
             m_output_ended = true;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // The caller sees the same Closed as after an ordinary end, so the difference is
+            // reported here.
+            report(m_pid, "cannot read its output, which is taken as ended", errno);
+            m_output_ended = true;
+        }
     }
 }
 
@@ -349,6 +426,8 @@
         return true;
     }
     if (result < 0 && errno == ECHILD) {
+        // Reported once per child, since the code kept here ends all further asking.
+        report(m_pid, "its exit code is lost and given as -1", errno);
         m_exit_code = -1; // someone else reaped it; there is nothing left to wait for
         return true;
     }
